A key opened or created with a general access right, such as generic read, generic write, generic execute, generic all or maximum allowed, yields a handle that cannot be used. The open succeeds, but reading or writing a value through the handle then fails with AccessDenied. The system accepts these rights for registry keys, so code written against it breaks here for no good reason. Handles asked for in these terms should permit the reads and writes that the system's mapping gives them. A generic read handle must still refuse writes, and masks made of the registry's own rights must behave as they do today.

A handle in this store is an entry in openKeys_ with a path and an access mask. newHandle stores the mask exactly as the caller passed it. The mask has no effect until queryValue tests it against RegAccess::QueryValue or setValue tests it against RegAccess::SetValue, each with a plain bitwise and.

That works for masks built from the registry's own rights, because RegAccess::Read is 0x20019 and includes the 0x0001 bit, and RegAccess::Write is 0x20006 and includes the 0x0002 bit. It fails for the general rights that the platform also accepts in the same argument. Generic read is 0x80000000, generic write is 0x40000000, generic execute is 0x20000000, generic all is 0x10000000, and maximum allowed is 0x02000000. None of these numbers has either of the tested bits set.

Take a key opened with 0x80000000. Under the present lines the value 0x80000000 goes into the map, and queryValue computes 0x80000000 & 0x0001, which is 0, so it returns AccessDenied, error 5. With the mapping in place the stored mask is 0x20019, and 0x20019 & 0x0001 is 1, so the lookup of the value goes ahead. If the same handle is passed to setValue, 0x20019 & 0x0002 is 0, and the call is still refused, which is right for a handle that asked to read.

Maximum allowed shows the other side. Today 0x02000000 & 0x0002 is 0, so setValue refuses. With the mapping the stored mask is 0xF003F, and both tests pass. I treat this right as full access because the store keeps the current user's own keys and holds no permissions that could narrow the answer.

The first question is where to translate. I could widen the two tests so that each one also accepts the general bits, but then every check would have to know which general rights imply it, and a later check for another right would have to repeat that knowledge. Translating once, when the handle is made, keeps the checks simple and means that the map holds a single vocabulary of rights. newHandle is the right spot, because it writes the map entry for the handles of both openKey and createKey.

The translation itself is a small table, kGeneralRights, that pairs each general right with the registry rights it stands for, and a function, grantedAccess, that walks the table. A chain of if statements would do the same job, but the table reads like the mapping it represents and gives each unusual entry room for a comment. Generic execute needs one: a key cannot be run, and the system maps that right to the same rights as reading.

Rights combine, so grantedAccess has to add and not choose. For a mask of 0x80000000 | 0x0002, the result is 0x20019 | 0x0002, which is 0x2001B, and the handle can both read and write. For generic read together with generic write, the result is 0x20019 | 0x20006, which is 0x2001F. The general bit is cleared once it has been translated, and any other bit in the mask is carried over untouched.

That last point is what protects existing callers. The general rights all lie above the highest bit of RegAccess::AllAccess, which is 0xF003F, so a mask of registry rights matches no table entry and comes back unchanged. I make grantedAccess constexpr and put a few static_assert lines beside it. They pin the unchanged case, the combined case and the rule that generic read grants no writing, so a slip in the table's generic read entry fails the build.

The second part is the way the handle is checked. queryValue and setValue each call keyPath, which already looks the handle up, and then look the same handle up a second time to reach its mask. The two blocks differ in the constant they test and in a comment that only one of them has. Since the meaning of the mask is what I am settling, I want one function to answer the whole question: does this handle resolve, and does it carry the right that the call needs?

That function is resolveHandle, and it takes the needed right as an argument. keyPath becomes a call to it with kNoRight, so resolving a parent handle still demands no particular right. The comparison is (access & right) != right, which never refuses when the right is zero and gives the same answer as the present test for a single bit. Both rights in use, 0x0001 and 0x0002, are single bits.

The order of errors must not move. Today a predefined root other than HKEY_CURRENT_USER gives FileNotFound, an unknown handle gives InvalidHandle, and the access test comes after both. resolveHandle keeps that sequence. HKEY_CURRENT_USER returns before the map is searched, so it still passes without an access test, and in setValue the check of the name still follows the check of the right.

The helpers have to live in this file's unnamed namespace, because new private members would mean changing the class declaration. SOpenKey is a private type of the class, so an ordinary free function cannot name it in its parameter list. Making resolveHandle a template on the map type avoids that: the type is deduced from openKeys_, which the member functions may pass. It is slightly unusual, so the comment above the function says why.

I considered requiring RegAccess::CreateSubKey on the parent in createKey as well, and decided against it. The platform checks key creation against the key's own security and not against the mask of the handle, and a new refusal there could break callers that work today. I state in the comment above createKey that the mask applies to the new handle and that the parent needs no right, so that the omission reads as intended. The comments that describe the recorded mask also need to say that it is translated.

Tests should open an existing key that holds a value with each of the five general rights and then try both queryValue and setValue. Generic read and generic execute should read and refuse writing with AccessDenied, generic write should do the reverse, and generic all and maximum allowed should do both. One case should go through createKey, one should combine generic read with RegAccess::SetValue, and one should confirm that a handle opened with plain RegAccess::Write still cannot read. A closed handle should still give InvalidHandle, not AccessDenied.

@@ -1,7 +1,9 @@
 /*
  * Serves registry calls for the current user's hive from a text file reached through
- * IRegistryFile. A handle is a number mapped in openKeys_ to a key path and an access mask;
- * keyPath turns handles into paths, and of the predefined roots only HKEY_CURRENT_USER resolves.
+ * IRegistryFile. A handle is a number mapped in openKeys_ to a key path and an access mask, in
+ * which general rights such as generic read are already replaced by the registry's own.
+ * resolveHandle turns handles into paths and checks the right that a call needs; of the
+ * predefined roots only HKEY_CURRENT_USER resolves.
  * Reads parse the whole file into a CRegistryDocument on each call. Writes go through
  * file_->update, whose callback parses the text it is handed, changes it and serializes it back.
  * Handles from openKey and createKey stay in the map until closeKey removes them.
@@ -19,6 +21,33 @@
 // The limit for a value name, checked only in setValue.
 constexpr std::size_t kMaxValueNameLength = 16383;
 
+// General rights that a caller may ask for in place of the registry's own, as the system numbers
+// them. They all lie above the highest bit of RegAccess::AllAccess, so the two kinds never overlap.
+constexpr std::uint32_t kGenericRead = 0x80000000u;
+constexpr std::uint32_t kGenericWrite = 0x40000000u;
+constexpr std::uint32_t kGenericExecute = 0x20000000u;
+constexpr std::uint32_t kGenericAll = 0x10000000u;
+constexpr std::uint32_t kMaximumAllowed = 0x02000000u;
+
+// For resolveHandle, when a call needs the path but no particular right.
+constexpr std::uint32_t kNoRight = 0;
+
+// One general right and the registry rights it stands for.
+struct SGeneralRight {
+    std::uint32_t requested;
+    std::uint32_t granted;
+};
+
+constexpr SGeneralRight kGeneralRights[] = {
+    {kGenericRead, RegAccess::Read},
+    {kGenericWrite, RegAccess::Write},
+    // A key cannot be run; for registry keys the system takes this right to mean reading.
+    {kGenericExecute, RegAccess::Read},
+    {kGenericAll, RegAccess::AllAccess},
+    // The keys are the user's own and the file holds no permissions, so everything is allowed.
+    {kMaximumAllowed, RegAccess::AllAccess},
+};
+
 // The four roots connect accepts as they are and closeKey leaves alone.
 bool isPredefined(ERegKeyHandle key)
 {
@@ -60,6 +89,61 @@
     return true;
 }
 
+// The mask to record for a handle: each general right is replaced by the registry rights it stands
+// for, and every other bit stays as requested. Rights add up, so generic read together with
+// SetValue allows both reading and writing.
+constexpr std::uint32_t grantedAccess(std::uint32_t requested)
+{
+    std::uint32_t granted = requested;
+    for (const SGeneralRight& general : kGeneralRights) {
+        if (requested & general.requested) {
+            granted &= ~general.requested;
+            granted |= general.granted;
+        }
+    }
+    return granted;
+}
+
+// The registry's own rights pass through unchanged.
+static_assert(grantedAccess(RegAccess::QueryValue) == RegAccess::QueryValue);
+static_assert(grantedAccess(RegAccess::AllAccess) == RegAccess::AllAccess);
+// General rights can be mixed with the registry's own and with each other.
+static_assert(grantedAccess(kGenericRead | RegAccess::SetValue) ==
+              (RegAccess::Read | RegAccess::SetValue));
+static_assert(grantedAccess(kGenericRead | kGenericWrite) == (RegAccess::Read | RegAccess::Write));
+// Reading alone never brings writing with it, nor writing reading.
+static_assert(!(grantedAccess(kGenericRead) & RegAccess::SetValue));
+static_assert(!(grantedAccess(kGenericWrite) & RegAccess::QueryValue));
+
+// Finds the path of a handle and checks that the handle carries `right`. HKEY_CURRENT_USER gives
+// its fixed path, an opened handle the path it was opened with. The handle is judged before the
+// right, so an unknown handle gives InvalidHandle and never AccessDenied; path is set on success
+// only. A template because the map's entry type is private to the store: it is deduced here.
+template <typename OpenKeys>
+std::uint32_t resolveHandle(const OpenKeys& openKeys, ERegKeyHandle key, std::uint32_t right,
+                            std::string& path)
+{
+    // Predefined roots are not in the map and carry no mask, so on HKEY_CURRENT_USER itself no
+    // access check is made.
+    if (key == kHKeyCurrentUser) {
+        path = kCurrentUser;
+        return RegError::Success;
+    }
+    if (isPredefined(key)) {
+        return RegError::FileNotFound; // only the current user's part is kept here
+    }
+    const auto open = openKeys.find(static_cast<std::uintptr_t>(key));
+    if (open == openKeys.end()) {
+        return RegError::InvalidHandle;
+    }
+    // With kNoRight both sides are zero, and any open handle passes.
+    if ((open->second.access & right) != right) {
+        return RegError::AccessDenied;
+    }
+    path = open->second.path;
+    return RegError::Success;
+}
+
 } // namespace
 
 CFileRegistryStore::CFileRegistryStore(std::unique_ptr<IRegistryFile> file) : file_(std::move(file)) {}
@@ -80,7 +164,8 @@
 }
 
 // Handle and subKey are checked before the file is read, so those errors need no file access. The
-// access mask is only recorded here and is checked later, by queryValue and setValue.
+// access mask refuses nothing here: newHandle records the rights it grants, and they are checked
+// later, when queryValue and setValue resolve the handle.
 std::uint32_t CFileRegistryStore::openKey(ERegKeyHandle parent, std::string_view subKey,
                                           std::uint32_t access, ERegKeyHandle& opened)
 {
@@ -99,7 +184,8 @@
     return RegError::Success;
 }
 
-// The class name and options arguments are unnamed and play no part.
+// The class name and options arguments are unnamed and play no part. The access mask is for the
+// new handle, recorded as in openKey; the parent handle needs no particular right.
 std::uint32_t CFileRegistryStore::createKey(ERegKeyHandle parent, std::string_view subKey,
                                             std::string_view, std::uint32_t, std::uint32_t access,
                                             ERegKeyHandle& created, std::uint32_t& disposition)
@@ -134,13 +220,8 @@
                                              std::uint32_t& type, std::vector<std::uint8_t>& data)
 {
     std::string path;
-    if (const std::uint32_t result = keyPath(key, path)) {
-        return result;
-    }
-    // Predefined roots are not in the map, so on HKEY_CURRENT_USER itself no access check is made.
-    const auto open = openKeys_.find(static_cast<std::uintptr_t>(key));
-    if (open != openKeys_.end() && !(open->second.access & RegAccess::QueryValue)) {
-        return RegError::AccessDenied;
+    if (const std::uint32_t result = resolveHandle(openKeys_, key, RegAccess::QueryValue, path)) {
+        return result;
     }
     CRegistryDocument document;
     if (const std::uint32_t result = readDocument(document)) {
@@ -162,12 +243,8 @@
                                            std::uint32_t type, std::span<const std::uint8_t> data)
 {
     std::string path;
-    if (const std::uint32_t result = keyPath(key, path)) {
-        return result;
-    }
-    const auto open = openKeys_.find(static_cast<std::uintptr_t>(key));
-    if (open != openKeys_.end() && !(open->second.access & RegAccess::SetValue)) {
-        return RegError::AccessDenied;
+    if (const std::uint32_t result = resolveHandle(openKeys_, key, RegAccess::SetValue, path)) {
+        return result;
     }
     if (!fitsOnALine(name) || name.size() > kMaxValueNameLength) {
         return RegError::InvalidParameter;
@@ -195,22 +272,10 @@
                                                               : RegError::InvalidHandle;
 }
 
-// Maps HKEY_CURRENT_USER to its fixed path and an opened handle to the path it was opened with.
+// The path alone, whatever rights the handle carries; for calls that use the key as a parent.
 std::uint32_t CFileRegistryStore::keyPath(ERegKeyHandle key, std::string& path) const
 {
-    if (key == kHKeyCurrentUser) {
-        path = kCurrentUser;
-        return RegError::Success;
-    }
-    if (isPredefined(key)) {
-        return RegError::FileNotFound; // only the current user's part is kept here
-    }
-    const auto open = openKeys_.find(static_cast<std::uintptr_t>(key));
-    if (open == openKeys_.end()) {
-        return RegError::InvalidHandle;
-    }
-    path = open->second.path;
-    return RegError::Success;
+    return resolveHandle(openKeys_, key, kNoRight, path);
 }
 
 // With HKEY_CURRENT_USER and "Software\Game", the path becomes "HKEY_CURRENT_USER\Software\Game";
@@ -250,11 +315,13 @@
 }
 
 // Numbers start at 0x100 and go up by 4 with each handle. A closed number is not handed out again
-// by later calls, short of the counter wrapping around.
+// by later calls, short of the counter wrapping around. General rights are translated here, where
+// the handles of both openKey and createKey are made, so the map holds only what the checks in
+// resolveHandle understand.
 ERegKeyHandle CFileRegistryStore::newHandle(std::string path, std::uint32_t access)
 {
     const std::uintptr_t handle = nextHandle_;
     nextHandle_ += 4;
-    openKeys_[handle] = {std::move(path), access};
+    openKeys_[handle] = {std::move(path), grantedAccess(access)};
     return ERegKeyHandle{handle};
 }
